The table of port setting strings mixes strings that the parser accepts with strings that it must refuse. Refused rows carry a type and a pace that nobody compares, and the test branches on a flag to tell the two apart. The shared starting type is also the 8250 that two refused strings name, so a type stored before the refusal would go unnoticed. Each row should state just what is checked about it, and a refused string should be seen to leave the type alone. Accepted strings keep their test names; refused ones may get new ones.

The `Settings` test runs one body over eleven rows. Seven rows are strings that `parsePortConfig` accepts, and four are strings that it must refuse. The body compares the returned flag with `c.ok`. If the row is a refusal, it checks that `config.type` is still `uart8250` and returns early; otherwise it goes on to compare the type and the pace. These are really two tests that share a function, and the `ok` column exists only to choose between them.

The cost shows in the table. `UnknownType`, `UnknownSetting`, `TrailingComma` and `EmptyTypeName` all end in `false, UartType::none, false`, and the last two of those values are never read. A comment above the table has to say so, and it also has to warn that `none` is a valid result elsewhere, as it is in the `NoUart` row. A reader who skips that comment can easily take `UartType::none` as the expected outcome of `uart=16650`.

The shared body also weakens one check. The starting type is `uart8250`, chosen so that the `Empty` row proves that the parser writes the 16550A default itself. That reasoning holds for accepted strings. For refused ones, the same value has to reveal a type that the parser should not have stored, and two of the four refused strings begin with `uart=8250`.

Take `uart=8250,fast`. Suppose a parser wrote each setting into `config` as it read it and refused only when it reached `fast`. Under the present lines `config.type` starts as `uart8250`, is overwritten with `uart8250`, and the comparison with `uart8250` passes, so the fault goes unseen. If the start is `uart16450` instead, the same faulty parser leaves `uart8250` where `uart16450` is expected, and the test fails. The string `uart=8250,` behaves the same way. The declaration of `parsePortConfig` promises that `config` is unchanged when it returns false, so a correct parser passes with either start.

So I split the table by outcome. `SettingCase` loses `ok` and keeps the name, the value, the type and the pace, all of which are used. The body of `ParseAsDocumented` becomes straight-line code: parse, expect true, compare the type, compare the pace. A second case type, `RefusedSettingCase`, holds only a name and a string, and its own fixture runs the test for refusals. With no spare fields there, the comment about fillers has nothing left to explain.

I considered keeping one table and making the expected result a `std::optional`. That would remove the fillers, but the branch would stay in the body, and both kinds of row would still share one starting type. Simply changing the shared start to `uart16450` would sharpen the refusals, yet it would leave the flag and the fillers where they are. Two tables settle all of this, at the price of one small struct and one more fixture.

The refused test starts from `uart16450` for two reasons. It is not the 16550A that a fresh `PortConfig` holds, so a parser that reset the configuration before refusing would be caught. No refused string names it either: they name 8250, the unknown 16650, or an empty type. I put this in a comment beside the value, because someone who later adds a refused string that starts with `uart=16450` would bring the blind spot back. The accepted test keeps `uart8250` as its start, since the `Empty` row still depends on it.

Two details should stay as they are. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the accepted strings, because the present test also goes on to compare the type and the pace after a wrong flag, and those extra messages help in a failure. The new case type has a `name` member and lives in the same namespace as the `using test_support::PrintTo` declaration, so `caseName` and the row printer work for it without further code.

The introductory comment needs a small correction. It says that the second fixture removes the environment variables after each test, but with another fixture ahead of it `Environment` is no longer the second. I name the fixture instead, so that the sentence does not depend on the order of the classes. I also add one line above `SettingCase` to say that it describes an accepted string, since the struct no longer shows that by itself.

All eleven strings are still parsed, and each keeps its row name. The seven accepted ones run as `Table/Settings.ParseAsDocumented` as before. The four refused ones move to `Table/RefusedSettings.LeaveTheTypeAlone`, so a test filter that spells out one of their old full names has to follow. What the tests pin down is the returned flag for every string, the type and the pace for the accepted ones, and an untouched type for the refused ones. The parser itself needs no change.

@@ -19,11 +19,12 @@
 // Checks the parser of one port's setting string by itself, then the path from the environment to
 // the machine. There configureFromEnvironment reads the variables and returns an empty string or
 // an error, and resetMachine builds the UARTs from the result. Environment variables belong to the
-// whole process, so the second fixture removes them after each test.
+// whole process, so the Environment fixture removes them after each test.
+
+// A string that the parser accepts, with the settings it must give.
 struct SettingCase {
   const char* name;
   const char* value;
-  bool ok;
   UartType type;
   bool pace;
 };
@@ -34,31 +35,45 @@
   pc::PortConfig config;
   // This differs from the 16550A that an empty setting selects, so the Empty row also shows that
   // the parser writes the default itself.
-  config.type = UartType::uart8250;  // left alone on failure
-  EXPECT_EQ(pc::parsePortConfig(c.value, config), c.ok);
-  if (!c.ok) {
-    EXPECT_EQ(config.type, UartType::uart8250);
-    return;
-  }
+  config.type = UartType::uart8250;
+  EXPECT_TRUE(pc::parsePortConfig(c.value, config));
   EXPECT_EQ(config.type, c.type);
   EXPECT_EQ(config.options.pace, c.pace);
 }
 
-// In rows that must fail, the type and pace are fillers that are not compared. A type of none is a
-// valid result as well, so only the returned flag tells success from failure.
 INSTANTIATE_TEST_SUITE_P(
     Table, Settings,
-    ::testing::Values(SettingCase{"Empty", "", true, UartType::uart16550A, false},
-                      SettingCase{"Uart8250", "uart=8250", true, UartType::uart8250, false},
-                      SettingCase{"Uart16450", "uart=16450", true, UartType::uart16450, false},
-                      SettingCase{"Uart16550", "uart=16550", true, UartType::uart16550, false},
-                      SettingCase{"Uart16550A", "uart=16550A", true, UartType::uart16550A, false},
-                      SettingCase{"NoUart", "uart=none", true, UartType::none, false},
-                      SettingCase{"PaceAndType", "pace,uart=16450", true, UartType::uart16450, true},
-                      SettingCase{"UnknownType", "uart=16650", false, UartType::none, false},
-                      SettingCase{"UnknownSetting", "uart=8250,fast", false, UartType::none, false},
-                      SettingCase{"TrailingComma", "uart=8250,", false, UartType::none, false},
-                      SettingCase{"EmptyTypeName", "uart=", false, UartType::none, false}),
+    ::testing::Values(SettingCase{"Empty", "", UartType::uart16550A, false},
+                      SettingCase{"Uart8250", "uart=8250", UartType::uart8250, false},
+                      SettingCase{"Uart16450", "uart=16450", UartType::uart16450, false},
+                      SettingCase{"Uart16550", "uart=16550", UartType::uart16550, false},
+                      SettingCase{"Uart16550A", "uart=16550A", UartType::uart16550A, false},
+                      SettingCase{"NoUart", "uart=none", UartType::none, false},
+                      SettingCase{"PaceAndType", "pace,uart=16450", UartType::uart16450, true}),
+    test_support::caseName);
+
+// A string that the parser refuses. It gives no settings, so a row is the string alone.
+struct RefusedSettingCase {
+  const char* name;
+  const char* value;
+};
+class RefusedSettings : public ::testing::TestWithParam<RefusedSettingCase> {};
+
+TEST_P(RefusedSettings, LeaveTheTypeAlone) {
+  pc::PortConfig config;
+  // Neither the default nor a type that a row below names, so a type stored before the refusal
+  // shows.
+  config.type = UartType::uart16450;
+  EXPECT_FALSE(pc::parsePortConfig(GetParam().value, config));
+  EXPECT_EQ(config.type, UartType::uart16450);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedSettings,
+    ::testing::Values(RefusedSettingCase{"UnknownType", "uart=16650"},
+                      RefusedSettingCase{"UnknownSetting", "uart=8250,fast"},
+                      RefusedSettingCase{"TrailingComma", "uart=8250,"},
+                      RefusedSettingCase{"EmptyTypeName", "uart="}),
     test_support::caseName);
 
 class Environment : public PcTest {
